The round-trip test for the shortcut key conversions only shows that the two directions agree with each other. If two codes traded their keys in both directions, it would still pass, and a stored shortcut would answer to the wrong key. Please have the tests state which Qt key is expected for the digits, the letters, the keypad digits and F1 to F24, in both directions. The default shortcuts should also be checked from Qt key back to stored code, and a keypad key should be checked with Ctrl held.

The round trip in EveryMappedCodeComesBack takes the Qt combination for a code, passes it to VirtualKeyForQtKey and expects the same code. That proves the two conversions are inverses of each other. It says nothing about whether the key in the middle is the right one, because the loop compares the result only with vk, the code it started from.

A concrete case shows the weakness. Suppose the mapping gave Qt::Key_F14 for 0x7C and Qt::Key_F13 for 0x7D, and the reverse direction followed the same wrong pairing. The loop would turn 0x7C into Key_F14 and back into 0x7C, then 0x7D into Key_F13 and back into 0x7D, and both comparisons would succeed. The count would not help either, since EXPECT_GT(mapped, 90) only looks at how many codes are mapped. The correct pairs are 0x7C with F13 and 0x7D with F14, and the round trip cannot tell the difference.

This matters because the codes are the stored form of a shortcut, and the Qt key is presumably what the running program reacts to. A consistent swap would look healthy in the round trip while a saved shortcut answered to another key. The table test protects the codes that are defaults, such as 0x7B for F12, but a user can probably choose keys well beyond the defaults.

The fix is to state the expected keys independently of the conversion. Writing one row for each code would be long and easy to mistype. Digits, letters, keypad digits and function keys are all consecutive as virtual-key codes, and the matching Qt enumerators are consecutive too. One row per run with a first code, a count, the modifiers and a first key is therefore enough. The four rows in kKeyRuns cover 10, 26, 10 and 24 codes, which makes 70. With them, 0x7C is the function-key row at index 12, so the expected key is Key_F1 plus 12, which is Key_F13. The swapped mapping above would now fail.

I limit the rows to groups where the existing expectations already say the codes are mapped. The comment beside the count names letters, digits, keypad and F1-F24. It also names punctuation, but those codes do not form one run with consecutive Qt keys, so they do not fit this shape. The keypad operators are a similar matter, and I would rather keep the row type simple than give it exceptions. The comment in the round trip should therefore point to the new test for the runs only.

Each code in a run gets three comparisons. QtKeyForVirtualKey must give the expected combination, QtKeyCombination with no modifiers must give the same one, and VirtualKeyForQtKey must give the code back. The last one starts from the stated key and not from a converted one, so it checks the reverse direction on its own. On failure, the message carries the run name and the index, because a bare pair of combinations would be hard to trace to a code.

The keypad digits are the delicate part. Code 0x30 and code 0x60 both lead to Qt::Key_0, and the second also carries Qt::KeypadModifier. The row type therefore stores the modifiers and builds the whole combination, so the keypad row expects KeypadModifier with Key_0 up to Key_9. If the reverse conversion ignored that modifier, at least one of the two rows would fail, since one Qt key cannot give both codes.

The existing modifier test checks keypad 0 only without any held modifier. The interesting question is whether Ctrl joins the keypad modifier or replaces it. For 0x60 with kModCtrl, the expected result is ControlModifier together with KeypadModifier and Key_0. The header promises the full combination and says that keypad keys carry the keypad modifier, so this expectation follows from its contract. If the keypad modifier were lost there, the result would be the combination for Ctrl with the ordinary digit 0.

The default table test compares the stored fields and the forward conversion of each row, but not the way back. I add that with VirtualKeyForQtKey on the row's Qt key. For the last row, Key_F12 must give 0x7B. I pass only e.qt.key() and leave the modifiers out, because the table keeps them in a field of their own. The header also promises only that the keypad modifier is honoured by this function, so a test should not assume how it treats Ctrl.

The present checks stay as they are. The round trip is still useful, since it walks over mapped codes outside the four runs. Its comment should say plainly that it shows agreement between the two directions and not correctness, so that nobody later takes it as proof of the mapping. The description at the top of the file also needs to mention the runs, because it lists what the other tests cover.

@@ -2,8 +2,9 @@
  * Checks the default shortcut table and the conversions between virtual-key codes and Qt keys.
  * Each expected row gives a key as a code with modifier bits, as display text and as a Qt
  * combination, so one pass compares both the stored fields and the conversion built on them. The
- * other tests cover combined modifiers, codes that give no key, and the round trip from code to Qt
- * key and back.
+ * other tests cover combined modifiers, codes that give no key, the runs of consecutive codes for
+ * digits, letters, keypad digits and function keys, and the round trip from code to Qt key and
+ * back.
  */
 #include "app/core/ShortcutDefaults.h"
 
@@ -55,6 +56,27 @@
     {30024, 0x7B, 0, "F12", QKeyCombination(Qt::Key_F12)},
 };
 
+// A run of consecutive codes whose Qt keys are consecutive too.
+struct KeyRun {
+    const char* name; // for the failure message
+    uint16_t firstVk;
+    int count;
+    Qt::KeyboardModifiers modifiers; // part of every key in the run
+    Qt::Key firstKey;
+
+    uint16_t VkAt(int i) const { return static_cast<uint16_t>(firstVk + i); }
+    QKeyCombination KeyAt(int i) const {
+        return QKeyCombination(modifiers, static_cast<Qt::Key>(firstKey + i));
+    }
+};
+
+const KeyRun kKeyRuns[] = {
+    {"digit", 0x30, 10, Qt::NoModifier, Qt::Key_0},
+    {"letter", 0x41, 26, Qt::NoModifier, Qt::Key_A},
+    {"keypad digit", 0x60, 10, Qt::KeypadModifier, Qt::Key_0},
+    {"function key", 0x70, 24, Qt::NoModifier, Qt::Key_F1},
+};
+
 TEST(ShortcutDefaults, TheTwentyFiveDefaultKeys) {
     const auto& table = DefaultShortcuts();
     // Asserted because the loop indexes kExpected by the table's size.
@@ -66,6 +88,8 @@
         EXPECT_EQ(table[i].modifiers, e.mods) << i;
         EXPECT_STREQ(table[i].keyText, e.text) << i;
         EXPECT_EQ(QtKeyCombination(table[i].vk, table[i].modifiers), e.qt) << i;
+        // Only the key goes back to a code; the table keeps the modifiers in their own field.
+        EXPECT_EQ(VirtualKeyForQtKey(QKeyCombination(e.qt.key())), e.vk) << i;
     }
 }
 
@@ -76,9 +100,25 @@
               QKeyCombination(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_F5));
     // Keypad 0 and the digit 0 share Qt::Key_0; only KeypadModifier tells them apart.
     EXPECT_EQ(QtKeyCombination(0x60, 0), QKeyCombination(Qt::KeypadModifier, Qt::Key_0));
+    // A held modifier joins KeypadModifier instead of replacing it.
+    EXPECT_EQ(QtKeyCombination(0x60, kModCtrl),
+              QKeyCombination(Qt::ControlModifier | Qt::KeypadModifier, Qt::Key_0));
     // No key, or a code without a key of its own, gives an empty combination.
     EXPECT_EQ(QKeySequence(QtKeyCombination(0, 0)), QKeySequence());
     EXPECT_EQ(QKeySequence(QtKeyCombination(0xFF, kModCtrl)), QKeySequence());
+}
+
+TEST(ShortcutDefaults, CodeRunsGiveTheirKeys) {
+    for (const KeyRun& run : kKeyRuns) {
+        for (int i = 0; i < run.count; ++i) {
+            const uint16_t vk = run.VkAt(i);
+            const QKeyCombination key = run.KeyAt(i);
+            EXPECT_EQ(QtKeyForVirtualKey(vk), key) << run.name << " " << i;
+            EXPECT_EQ(QtKeyCombination(vk, 0), key) << run.name << " " << i;
+            // Starts from the stated key, so the way back is checked on its own.
+            EXPECT_EQ(VirtualKeyForQtKey(key), vk) << run.name << " " << i;
+        }
+    }
 }
 
 TEST(ShortcutDefaults, EveryMappedCodeComesBack) {
@@ -92,7 +132,8 @@
         }
         ++mapped;
         // The whole combination goes back, not just its key, because the keypad codes need their
-        // modifier to be recognised.
+        // modifier to be recognised. This shows that the two directions agree, not that the key is
+        // the right one; for the runs of codes, CodeRunsGiveTheirKeys checks that.
         EXPECT_EQ(VirtualKeyForQtKey(key), vk) << std::hex << vk;
     }
     EXPECT_GT(mapped, 90); // letters, digits, keypad, F1-F24 and the punctuation keys
